Encoding subtitles allocates far more memory than the output needs. Each subtitle packet is allocated at 1 MiB and keeps that allocation after encoding, even when the encoded text is a few dozen bytes, so packets waiting downstream hold megabytes for almost no data. Subtitle packets should occupy about as much memory as their encoded content, with the same bytes, timestamps and errors as today.

The loop in do_subtitle_out calls av_new_packet with kSubtitleOutMaxSize on every pass, because the encoded size is known only once avcodec_encode_subtitle returns. It then calls av_shrink_packet, which lowers pkt->size and leaves the underlying buffer at its full 1 MiB. The cost is therefore paid twice: there is one large allocation per packet, and that allocation lives as long as the packet does. The encoder stage hands its packets to the scheduler, which takes them to a muxer or a loopback decoder, so several of them probably wait in a queue at the same time.

I want to separate the space the codec needs while it works from the space the result needs. One scratch buffer of kSubtitleOutMaxSize bytes, allocated before the loop, serves all nb passes. Once size is known and not negative, av_new_packet gets exactly that size and memcpy fills it. The copy is cheap because the payload is normally small. The codec still sees the same capacity, so a subtitle that fits today still fits.

Take nb = 3 with each rectangle encoding to 60 bytes. At present the loop makes three 1 MiB allocations and produces three packets that report a size of 60 but pin about 3 MiB between them. With the scratch buffer there is one 1 MiB allocation, released when the function returns, and three packets of 60 bytes plus FFmpeg's padding. With nb = 1 and 60 bytes there is still one large allocation plus a small one, so the gain there is the memory the packet no longer holds.

Keeping the scratch buffer for the whole life of the encoder would also save the allocation per subtitle, but the buffer would then need an owner outside this function and a way to be passed in. I prefer the local buffer, since the memory pinned by finished packets is the larger problem. I use a unique_ptr over an array from new (std::nothrow): the array is not zeroed, which a std::vector would do for the full 1 MiB each time, and a failed allocation still becomes AVERROR(ENOMEM) instead of an exception. This needs the memory and new headers. Every return inside the loop releases the buffer automatically.

The edge cases are small. If encoding fails, the function logs the same message and returns the same code, and no packet has been allocated yet. A size of 0 still gives a packet with a valid data pointer, because av_new_packet allocates the padding. If the recording limit is already reached on the first pass, the scratch buffer is allocated for nothing, but AVERROR_EOF is returned as before. A test should encode a subtitle with several rectangles, compare payloads, pts and duration with today's values, and check that pkt->buf->size stays close to pkt->size.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "AVCodecStubs.h"
@@ -555,16 +557,17 @@
   int64_t pts = sub->pts;
   if (of->start_time != AV_NOPTS_VALUE) pts -= of->start_time;
 
+  // The encoded size is known only after encoding, so the codec writes into this buffer, which all
+  // packets of the subtitle share. Its contents are left uninitialised; only the bytes the codec
+  // reports are read.
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kSubtitleOutMaxSize]);
+  if (!scratch) return AVERROR(ENOMEM);
+
   const AVRational ms = {1, 1000};
   for (int i = 0; i < nb; i++) {
     // Reaching the limit is reported as the end of the stream, which makes encoder_thread leave
     // its loop.
     if (!check_recording_time(ost, pts, AV_TIME_BASE_Q)) return AVERROR_EOF;
-
-    // The packet gets the full 1 MiB because the encoded size is known only afterwards;
-    // av_shrink_packet then cuts it down to the bytes written.
-    int ret = av_new_packet(pkt, kSubtitleOutMaxSize);
-    if (ret < 0) return AVERROR(ENOMEM);
 
     // A shallow copy: the rectangles still belong to sub, and only the copy's pointer, count and
     // times are changed below.
@@ -585,13 +588,17 @@
 
     ost->frames_encoded++;
 
-    const int size = avcodec_encode_subtitle(enc, pkt->data, pkt->size, &local_sub);
+    const int size = avcodec_encode_subtitle(enc, scratch.get(), kSubtitleOutMaxSize, &local_sub);
     if (size < 0) {
       av_log(ost, AV_LOG_FATAL, "Subtitle encoding failed\n");
       return size;
     }
 
-    av_shrink_packet(pkt, size);
+    // The packet is allocated at the encoded size, because it may wait in a queue for some time and
+    // av_shrink_packet would keep the whole buffer allocated behind it.
+    int ret = av_new_packet(pkt, size);
+    if (ret < 0) return AVERROR(ENOMEM);
+    std::memcpy(pkt->data, scratch.get(), static_cast<size_t>(size));
     pkt->time_base = AV_TIME_BASE_Q;
     // The packet keeps the unshifted time; the shifted one served only the limit and the codec.
     // For DVB the display time is added: with pts 10 s, start 500 ms and end 2500 ms, the packets
